The export benchmark always measures the same grid of 2236 by 2236 cells, about ten million triangles. Trying another size means changing the source and building again, so it is awkward to see how speed and added memory behave as the mesh grows, or to get a quick answer on a small machine. Please let the number of cells along a side be given as the one optional command-line argument. Without it, the benchmark should measure the same mesh as today. An argument that is not a usable size should end the program with a message and a failing exit status.

The size of the mesh is fixed at compile time. `kSide` is a `constexpr` of 2236 inside `main`, and both pairs of loops, both `reserve` calls and the index arithmetic are built on it. Because `main` takes no parameters, anything typed after the program's name is silently ignored. Someone who passes 500 today still gets 9999392 triangles over 5004169 vertices.

A single size answers only half of what this benchmark is for. The text writer behind the exporters promises memory that stays flat however long the file gets, and one measurement cannot show that. Two or three runs at different sizes can. A smaller mesh is also handy when the machine is short of memory or when a rough number is enough.

I take the side of the grid as the argument, not a number of triangles. The grid is square, so only counts of the form 2 * side * side can be built. A triangle count would have to be rounded, and the user would then get a different mesh from the one asked for. With the side, 500 means exactly 501 * 501 = 251001 vertices and 500000 triangles. One size per run is enough, because a shell loop covers a series, while a list of sizes would mean restructuring the whole body of `main`.

The upper bound comes from the types. `GroupRange` holds its triangle count in 32 bits, and the benchmark describes the mesh with one range over all its triangles. A side of 46340 gives 4294791200 triangles, which still fits below 4294967296. A side of 46341 gives 4294976562, which would wrap round to 9266, and the full export would then be measured on a tiny part of the mesh. So 46340 is the largest side I accept. The vertex indices are safe at that bound too, since there are 2147488281 vertices. The lower bound is 1, because a side of 0 has no cells and would also divide zero by zero when `u` and `v` are computed.

For parsing I use `std::from_chars` on the whole argument. It ignores the locale, reports overflow and accepts no sign for an unsigned type, so "-5" and an empty string fail directly. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way "500x" is refused instead of being read as 500. More than one argument is refused as well, since a second number would otherwise be dropped without a word. In all these cases the program prints one sentence with the valid range to `stderr` and returns 1 before it builds any geometry.

Without an argument, `SideFrom` returns `kDefaultSide`, which is 2236. The loops then run over the same bounds, the first cell still uses the vertices 0, 1, 2237 and 2238, and the mesh is the same as before. With a side of 500, the first cell uses 0, 1, 501 and 502. The comment that gives the four numbers therefore has to say that they belong to the default side, and the opening comment has to stop promising ten million triangles in every case.

One detail follows from the side becoming a run-time value. Dividing a `float` by a `constexpr` integer converts a known value exactly, but with a variable the compiler may warn about the implicit conversion. I convert it explicitly for `u` and `v`. Every side up to 46340 is far below 2 to the power of 24, so the conversion stays exact and the last column and row still land on 1.

The bound guards the arithmetic, not the machine's memory. A vertex takes 48 bytes, so the largest side needs about 103 GB for the vertices alone, and an allocation that fails still ends the program with an exception. I leave that to the user, because any limit based on memory would be a guess. At the other end, a very small mesh probably exports too quickly for a meaningful speed, but it remains useful for checking that both exports work.

The checks worth making are few. No argument should give 9999392 triangles and 500 should give 500000. The sides 1 and 46340 should both pass the parser, though the second is best tried on `SideFrom` alone. The inputs "0", "46341", "-5", "500x", an empty string and two arguments should each print the sentence and return 1.

@@ -1,39 +1,73 @@
-// The bare and the full export of ten million triangles: megabytes a second and what they add to the memory.
+// The bare and the full export of a square grid: megabytes a second and what they add to the memory.
 // The files go to the temporary folder and are removed.
+// The one argument, which may be left out, is the number of cells along a side of the grid; without it
+// there are ten million triangles.
 
 #include "../Measure.h"
 
 #include "model/export/ExportObj.h"
 #include "model/export/SceneExport.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main() {
+namespace {
+
+// 2236 squared is 4999696 cells, two triangles each: 9999392 triangles over 2237 * 2237 =
+// 5004169 vertices.
+constexpr std::uint32_t kDefaultSide = 2236;
+// A GroupRange counts its triangles in 32 bits: 2 * 46340^2 fits, 2 * 46341^2 does not.
+constexpr std::uint32_t kMostSide = 46340;
+
+// Cells along a side of the grid. Nothing when the arguments are not one whole number from 1 to kMostSide.
+std::optional<std::uint32_t> SideFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultSide;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t side = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, side);
+    if (problem != std::errc() || end != textEnd || side < 1 || side > kMostSide) return std::nullopt;
+    return side;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace velorin;
     using namespace velorin::bench;
     namespace fs = std::filesystem;
-    // 2236 squared is 4999696 cells, two triangles each: 9999392 triangles over 2237 * 2237 =
-    // 5004169 vertices.
-    constexpr std::uint32_t kSide = 2236; // 2 * 2236^2 triangles
+    const std::optional<std::uint32_t> given = SideFrom(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "The one argument is the side of the grid in cells, a whole number from 1 to %u.\n",
+                     static_cast<unsigned>(kMostSide));
+        return 1;
+    }
+    const std::uint32_t side = *given; // 2 * side^2 triangles
     ModelData model;
-    model.vertices.reserve(std::size_t{kSide + 1} * (kSide + 1));
-    for (std::uint32_t y = 0; y <= kSide; ++y) {
-        for (std::uint32_t x = 0; x <= kSide; ++x) {
+    model.vertices.reserve(std::size_t{side + 1} * (side + 1));
+    for (std::uint32_t y = 0; y <= side; ++y) {
+        for (std::uint32_t x = 0; x <= side; ++x) {
             // u and v run from 0 to 1; x and y map them to -1..1, and z is a ripple of height 0.1.
-            const float u = static_cast<float>(x) / kSide, v = static_cast<float>(y) / kSide;
+            const float u = static_cast<float>(x) / static_cast<float>(side);
+            const float v = static_cast<float>(y) / static_cast<float>(side);
             model.vertices.push_back(
                 {{2 * u - 1, 2 * v - 1, std::sin(40 * u) * 0.1f}, {u, v}, {0, 0, -1}, {1, 0, 0, 1}});
         }
     }
     ModelTriangles triangles;
-    triangles.reserve(std::size_t{2} * kSide * kSide);
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        for (std::uint32_t x = 0; x < kSide; ++x) {
+    triangles.reserve(std::size_t{2} * side * side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
             // a is the vertex at (x, y), b the next in the row, c the one above a, d above b; at x
-            // = y = 0 they are 0, 1, 2237 and 2238.
-            const std::uint32_t a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
+            // = y = 0 they are 0, 1, 2237 and 2238 with the default side.
+            const std::uint32_t a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
             triangles.push_back({a, b, c});
             triangles.push_back({b, d, c});
         }
